The fuzz inputs are meant to be the same on every run because the generator's seed is fixed, but they also depend on the compiler. Inserting a token, doubling a piece and splicing two seeds each draw two random numbers in one expression, whose evaluation order C++ leaves open. An input that fails in one build may therefore never appear in another, which makes the failure hard to reproduce. The same seed should give the same inputs whichever compiler builds the test, and a test should pin this for those three mutations.

The comment on `Next` promises that the fixed seed makes the 3000 inputs the same on every run. That holds for one binary, because `std::mt19937` produces a sequence that the standard fixes. It does not hold across compilers, because three of the mutations take two numbers from `random_` inside a single expression.

The token insertion calls `text.insert` with `Position(text)` as one argument and an index drawn from `random_()` inside the other. The doubling mutation does the same with the insert position and the length of the copied piece. C++17 keeps the evaluation of two function arguments from interleaving, but it does not say which one comes first. The splice has the same problem with the two operands of `+`, since each of them calls `Position`. Compilers really do differ here: some evaluate arguments from left to right and others from right to left.

A splice shows the effect. Take "abcdefgh" as both the text and the other seed, and suppose the next two draws reduce to 2 and 5. If the left operand is evaluated first, the head is "ab" and the tail starts at 5, so the result is "abfgh". If the right operand is evaluated first, the tail starts at 2 and the head is "abcde", so the result is "abcdecdefgh". With each position held in its own constant, head before tail, the result is "abfgh" under any compiler.

The doubling mutation behaves alike. Suppose `at` is 1 in the same text and the next two draws are 3 and 6. If the length is drawn first, "bcd" goes in at position 6 and gives "abcdefbcdgh". If the insert position is drawn first, "bcdefg" goes in at position 3 and gives "abcbcdefgdefgh". I settle on source position, then length, then insert position, so "abcdefbcdgh" becomes the one answer. The difference also spreads, because a text of another length changes the modulus of every later position drawn in that text.

The remedy is to give each draw a statement of its own, since full statements are sequenced. I could instead draw a fixed block of numbers at the start of `Mutate` and hand them out by index. That would settle the order too, but it would consume numbers that a mutation does not need and make the switch harder to follow. Named constants also say what each number means. Braced initialisation of a small struct would force an order as well, but that rule is easy to miss when somebody later rearranges the code.

The byte flip also calls `random_()` twice in one statement, yet it needs no change. It is a built-in assignment, and C++17 evaluates the right operand of an assignment before the left one. The headers of the program already use `inline constexpr` variables, so the code is built as C++17 or later. The new value is therefore always drawn before the index.

A test that builds two `Mutator` objects and compares their output would pass today, because both come from the same compiler. What has to be pinned is the order itself. The test can run its own `std::mt19937` beside the `Mutator`, take the numbers in the intended order and work out the expected text. That needs a starting value it can choose, so the constructor gets a second parameter whose default is the present 20261210. The existing way of constructing a `Mutator` from seeds alone keeps working and starts from the same value.

Each starting value in the test uses a fresh `Mutator` with a single seed text, and the test looks only at outputs that went through exactly one mutation. One draw picks the seed and the next gives the number of mutations, where a remainder of 0 means one. The third draw selects the kind. For a copy or a splice the whole result can be compared. For a token insertion I compare the text before and after the drawn position, because the token list is local to `Mutate` and I do not want a second copy of it. Since the position is the first of the two draws, finding it in the right place is enough to pin the order.

The test skips many starting values, so it has to prove that it saw something. About one value in 24 gives a single mutation of a particular kind, so 600 values should give roughly 25 of each. Counting them and requiring each count to be above zero keeps the test from passing without having compared anything.

One consequence is that some builds will now feed the parsers a different set of inputs from before. That is unavoidable, since at most one of the existing orders can be kept. The parsers are documented to return one of a few results for any text, so the fuzz checks should hold for the new set as well, but this still has to be confirmed by a run under the address sanitizer, preferably with two compilers.

@@ -86,11 +86,13 @@
 class Mutator {
  public:
   // The seeds must not be empty, because Next and the splice mutation take a value modulo their
-  // count.
-  explicit Mutator(std::vector<std::string> seeds) : seeds_(std::move(seeds)) {}
-
-  // Picks a seed and applies one to four mutations to it. The generator's seed is fixed, so the
-  // 3000 inputs are the same on every run.
+  // count. The random seed is fixed unless a test gives its own.
+  explicit Mutator(std::vector<std::string> seeds, std::mt19937::result_type randomSeed = 20261210)
+      : seeds_(std::move(seeds)), random_(randomSeed) {}
+
+  // Picks a seed and applies one to four mutations to it. The numbers are drawn in an order that
+  // the language fixes, so one random seed gives the same inputs on every run and with every
+  // compiler.
   std::string Next() {
     std::string text = seeds_[random_() % seeds_.size()];
     const int rounds = 1 + static_cast<int>(random_() % 4);
@@ -118,8 +120,12 @@
         if (!text.empty()) text[random_() % text.size()] = static_cast<char>(random_());
         break;
       case 1:
-        text.insert(Position(text), kTokens[random_() % kTokens.size()]);
-        break;
+      {
+        // Two draws in one argument list would come in an order the compiler chooses.
+        const size_t at = Position(text);
+        text.insert(at, kTokens[random_() % kTokens.size()]);
+        break;
+      }
       case 2: {
         const size_t at = Position(text);
         // Removes up to 39 bytes. The position is at most the size and erase clamps the count, so
@@ -129,9 +135,11 @@
       }
       case 3: {
         const size_t at = Position(text);
-        // The source position and the insert position are drawn separately, and substr clamps the
-        // copied length to what remains.
-        text.insert(Position(text), text.substr(at, random_() % 64));
+        // The source position, the length and the insert position are drawn one after the other,
+        // and substr clamps the copied length to what remains.
+        const size_t length = random_() % 64;
+        const size_t to = Position(text);
+        text.insert(to, text.substr(at, length));
         break;
       }
       case 4:
@@ -141,16 +149,59 @@
       default: {
         const std::string& other = seeds_[random_() % seeds_.size()];
         // Joins the head of this text, up to one cut, to the tail of a random seed, from another
-        // cut.
-        text = text.substr(0, Position(text)) + other.substr(Position(other));
+        // cut. The cut of this text is drawn first.
+        const size_t head = Position(text);
+        const size_t tail = Position(other);
+        text = text.substr(0, head) + other.substr(tail);
         break;
       }
     }
   }
 
   std::vector<std::string> seeds_;
-  std::mt19937 random_{20261210};
+  std::mt19937 random_;
 };
+
+// Works out single mutations from a second generator with the same random seed, drawing in the
+// intended order. A build that draws in another order gives other texts.
+TEST(MutatorTest, DrawsInAFixedOrder) {
+  const std::string text = "abcdefghijklmnop";
+  int inserts = 0;
+  int copies = 0;
+  int splices = 0;
+  for (std::mt19937::result_type seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 draws(seed);
+    const auto position = [&] { return draws() % (text.size() + 1); };
+    draws();                         // picks the only seed text
+    if (draws() % 4 != 0) continue;  // more than one mutation
+    const auto kind = draws() % 6;
+    const std::string given = Mutator({text}, seed).Next();
+    if (kind == 1) {
+      // The token is not known here, but the text around it is.
+      const size_t at = position();
+      ASSERT_GT(given.size(), text.size());
+      ASSERT_EQ(given.substr(0, at), text.substr(0, at));
+      ASSERT_EQ(given.substr(given.size() - (text.size() - at)), text.substr(at));
+      ++inserts;
+    } else if (kind == 3) {
+      const size_t from = position();
+      const size_t length = draws() % 64;
+      const size_t to = position();
+      ASSERT_EQ(given, std::string(text).insert(to, text.substr(from, length)));
+      ++copies;
+    } else if (kind == 5) {
+      draws();  // picks the only seed text again
+      const size_t head = position();
+      const size_t tail = position();
+      ASSERT_EQ(given, text.substr(0, head) + text.substr(tail));
+      ++splices;
+    }
+  }
+  ASSERT_GT(inserts, 0);
+  ASSERT_GT(copies, 0);
+  ASSERT_GT(splices, 0);
+}
 
 // A heap copy of the text with nothing after it but, for the C-string
 // parsers, its NUL.
